The PaymentMDB meta-object tests compare entries by position, but string-based connections, invokeMethod() and QML find members by signature or name. Method lookup by signature is not checked, nor is a clash with an inherited method name. The tests should also check that properties and enums are found by name, that a notify signal is the class's own, and that the C++ enum types lead to the same descriptions. Enum keys need a check of their declared order too: the introductory comment promises that reordering fails a test, yet swapping two keys with explicit values passes today.

The introductory comment describes the method of these tests: a row carries an index, the index is counted past the class's own offset, and the entry found there is compared with the row. That is a good way to notice a member that moved. It is not the way the rest of the world reaches the item, because a string-based connection or invokeMethod() starts from text and searches for the entry.

The two directions are not equivalent. Reading position 7 and finding the right name there says nothing about what a search for that name returns. The search starts at the most derived class and goes on through QQuickItem and QObject, and QML asks by bare name without a signature. So I want the tests to walk the other way as well, from text to index, and to arrive at the same entry.

There is also a plain gap in what the comment promises. It says that a reordered member fails a test, but for enum keys this does not hold. The value test asks keyToValue() for the number behind a key and checks the known flag, and the enum test checks the number of keys. Neither looks at the position of a key within its enum.

Take DRINK_STATUS, whose enumerators carry explicit values in the class. If Drink_Making = 1 and Drink_Success = 2 trade places in the declaration, keyToValue("Drink_Making") still gives 1, known is still true and keyCount() is still 4, so everything passes. With the new checks, key(1) gives "Drink_Success" on the row tagged Drink_Making, and the comparison fails. On the unchanged class, key(1) gives "Drink_Making" and the row passes.

I do not need a position column for that. The keys of the four enums run from 0 upward in steps of one, so a key's value is also its position, and key(value) can be compared with the tag directly. I add valueToKey(value) beside it, since code that turns a number back into a name for people uses that direction. A later enum with gaps in its values would need a column of its own, and the new comment in the test states the assumption.

For methods I prefer a separate table of signatures to another column in the existing method table. The existing rows spell out parameters with their names, such as a type followed by a parameter name, whereas a lookup needs the normalized form, for example sendDiagnostic(int,int,int,int). Building the signature from the entry under test would be shorter, but then the test would ask the meta-object for a text that the meta-object itself supplied. Written-out signatures are independent evidence, at the price of twenty more rows to maintain.

The row tag can be the signature itself, in keeping with the convention that the tag is the expected text. The rows follow declaration order through a counter, as 6 signals, then the slot, then 13 invokables. With install(QString), the expected absolute index is methodOffset() + 7, indexOfMethod() must return exactly that, and indexOfSignal() must return -1. With haveGoodsChanged(), both lookups must return methodOffset() + 5.

I deliberately make no matching statement about indexOfSlot(). Qt lets a string-based connection target an invokable as well as a slot, so a rule that invokables are not found as slots would probably be wrong, and it would say more about Qt than about this class. The signal lookup has no such ambiguity, because only signals may be on the sending side of a connection.

A mistyped signature in the table deserves a clear failure. If someone writes const QString & or leaves a space after a comma, indexOfMethod() returns -1, and that reads as though the class had lost a member. Comparing the tag with QMetaObject::normalizedSignature() first separates a badly written row from a real change in the class.

Name clashes need a look at the whole inheritance chain. A small helper counts the methods of a given name from index 0, not from the class's own offset, and each row expects the count to be 1. This catches an overload as well as a method of the same name in QQuickItem or QObject, either of which would make a call from QML ambiguous or hide the inherited method. Inherited members matter here and in the lookups by name or signature, so the introductory comment has to say so; otherwise its statement about the offset would mislead.

Properties get the same treatment inside their existing test, as the rows already hold what is needed. indexOfProperty() must lead to the row's position, and reading through QObject::property() by name must give the same starting value as reading through the QMetaProperty. For haveGoods, notifySignalIndex() must equal the index that indexOfSignal("haveGoodsChanged()") returns. For version, whose notify text is empty, it must be -1. The signature is already compared today, but a signature alone does not tell which class the signal belongs to.

Enums can be reached by name and also from the C++ type. indexOfEnumerator() covers the first and fits into the existing enum test. For the second, QMetaEnum::fromType() goes from a type such as PaymentMDB::DEVICE_TYPE to its description. It compiles only for an enum registered with Q_ENUM or a similar macro, so the test also holds the class to that registration. Comparing the enclosing meta-object and the names, then checking that the index ends at enumeratorCount(), makes sure that no enum is left out.

While I am in the enum test, its remark about both enums needs a correction, since the class has four of them. The flag and scope checks under it stay exactly as they are. No existing check is loosened or replaced here; the additions stand beside them.

Everything rests on the class declaration and on Qt's reflection, not on how a sale or the bus behaves. I therefore avoid invoking the payment methods by name: calling setSellGoods or install would pull in behaviour that belongs to other tests, and install would even try to open a device. Lookups, plus reading two properties of a fresh item, are enough to show that the names lead where callers expect, and they need neither a window nor a serial line.

@@ -3,7 +3,9 @@
  * added member fails a test. Each *_data slot fills a QtTest table, and its partner slot runs once
  * per row. That slot fetches the columns and compares them with the meta-object entry at the row's
  * index, counted past the class's own offset so that inherited QQuickItem members never count. The
- * row tag also serves as the expected name, so no table needs a separate name column. The shared
+ * row tag also serves as the expected name or signature, so no table needs a separate column for
+ * it. Lookups by name or signature search the inherited members as well, because string-based
+ * connections, invokeMethod() and QML do the same and could meet a namesake there. The shared
  * meta reference is only read, and each test that needs an instance builds its own default
  * PaymentMDB.
  */
@@ -21,10 +23,13 @@
     void memberCounts();
     void method_data();
     void method();
+    void methodLookup_data();
+    void methodLookup();
     void property_data();
     void property();
     void enumeration_data();
     void enumeration();
+    void enumerationTypes();
     void enumerationValue_data();
     void enumerationValue();
 };
@@ -34,6 +39,18 @@
 // Bound once at namespace scope; staticMetaObject is a static member, so the reference stays valid
 // for the whole run and needs no instance.
 const QMetaObject &meta = PaymentMDB::staticMetaObject;
+
+/// Number of methods with this name, inherited ones included. QML calls a method by its bare name,
+/// so an overload or an inherited namesake would make such a call ambiguous.
+int methodsNamed(const QByteArray &name)
+{
+    int count = 0;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        if (meta.method(i).name() == name)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -131,6 +148,63 @@
     QCOMPARE(actual.join(", "), parameters);
 }
 
+void TestMetaObject::methodLookup_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("isSignal");
+
+    // The tags are normalized signatures, as a lookup needs them: no parameter names, no spaces,
+    // and a const reference reduced to its bare type. They are written out rather than built from
+    // the meta-object, which would only be asked for its own text then.
+    // As in method_data, the index advances per row, so rows must follow declaration order.
+    int index = 0;
+    const auto signal = [&index](const char *signature) {
+        QTest::newRow(signature) << index++ << true;
+    };
+    const auto callable = [&index](const char *signature) {
+        QTest::newRow(signature) << index++ << false;
+    };
+    signal("deviceInfoChanged(QJsonObject)");
+    signal("deviceNeedWait(bool)");
+    signal("allowMakeChanged(bool)");
+    signal("cardTouched(bool)");
+    signal("orderCancel()");
+    signal("haveGoodsChanged()");
+    callable("getDeviceInfo(QJsonObject)");
+    callable("install(QString)");
+    callable("closeMDB()");
+    callable("setting(QJsonObject)");
+    callable("setSellGoods(QJsonObject)");
+    callable("makingFinish(QJsonObject)");
+    callable("cancelGoods()");
+    callable("settleAccounts()");
+    callable("updateTubeState()");
+    callable("sendDiagnostic(int,int,int,int)");
+    callable("vendPrice(int)");
+    callable("escrowStack()");
+    callable("escrowReturn()");
+    callable("billTestCmd(int)");
+}
+
+void TestMetaObject::methodLookup()
+{
+    QFETCH(int, index);
+    QFETCH(bool, isSignal);
+
+    const QByteArray signature(QTest::currentDataTag());
+    // A badly written row fails here and not as a member that seems to be missing.
+    QCOMPARE(QMetaObject::normalizedSignature(signature.constData()), signature);
+
+    const int expected = meta.methodOffset() + index;
+    QCOMPARE(meta.indexOfMethod(signature.constData()), expected);
+    // Only signals may be found as the sending side of a connection.
+    QCOMPARE(meta.indexOfSignal(signature.constData()), isSignal ? expected : -1);
+
+    const QMetaMethod method = meta.method(expected);
+    QCOMPARE(method.methodSignature(), signature);
+    QCOMPARE(methodsNamed(method.name()), 1);
+}
+
 void TestMetaObject::property_data()
 {
     QTest::addColumn<int>("index");
@@ -165,10 +239,17 @@
     // For version, the invalid notifySignal gives an empty signature, which compares equal to the
     // null QString in its row.
     QCOMPARE(QString(property.notifySignal().methodSignature()), notify);
+    // The signature does not tell whose signal it is; the index does. Without one it is -1.
+    const int notifyIndex =
+            notify.isEmpty() ? -1 : meta.indexOfSignal(notify.toLatin1().constData());
+    QCOMPARE(property.notifySignalIndex(), notifyIndex);
+    QCOMPARE(meta.indexOfProperty(QTest::currentDataTag()), meta.propertyOffset() + index);
     // A fresh, untouched item is read, so atFirst is each property's value straight after
     // construction.
     PaymentMDB item;
     QCOMPARE(property.read(&item), atFirst);
+    // The same value must come back when the property is asked for by name.
+    QCOMPARE(item.property(QTest::currentDataTag()), atFirst);
 }
 
 void TestMetaObject::enumeration_data()
@@ -191,11 +272,33 @@
 
     const QMetaEnum enumeration = meta.enumerator(meta.enumeratorOffset() + index);
     QCOMPARE(enumeration.name(), QTest::currentDataTag());
+    // The search by name must end at the same entry.
+    QCOMPARE(meta.indexOfEnumerator(QTest::currentDataTag()), meta.enumeratorOffset() + index);
     QCOMPARE(enumeration.scope(), "PaymentMDB");
     QCOMPARE(enumeration.keyCount(), values);
-    // Both enums must be plain: neither flags nor enum class.
+    // Every enum must be plain: neither flags nor enum class.
     QVERIFY(!enumeration.isFlag());
     QVERIFY(!enumeration.isScoped());
+}
+
+void TestMetaObject::enumerationTypes()
+{
+    // fromType starts from the C++ type and compiles only while the enum is registered, as Q_ENUM
+    // does. The types stand in declaration order.
+    const QMetaEnum types[] = {
+        QMetaEnum::fromType<PaymentMDB::MAKE_MODEL>(),
+        QMetaEnum::fromType<PaymentMDB::DRINK_STATUS>(),
+        QMetaEnum::fromType<PaymentMDB::DEVICE_TYPE>(),
+        QMetaEnum::fromType<PaymentMDB::CASH_VEND_TYPE>(),
+    };
+    int index = meta.enumeratorOffset();
+    for (const QMetaEnum &type : types) {
+        QCOMPARE(type.enclosingMetaObject(), &meta);
+        QCOMPARE(type.name(), meta.enumerator(index).name());
+        ++index;
+    }
+    // No enum of the class is left out above.
+    QCOMPARE(index, meta.enumeratorCount());
 }
 
 void TestMetaObject::enumerationValue_data()
@@ -234,6 +337,13 @@
     // as a real value.
     QCOMPARE(meta.enumerator(index).keyToValue(QTest::currentDataTag(), &known), value);
     QVERIFY(known);
+    // The keys of each enum run from 0 upward in steps of one, so a key's value is its position as
+    // well. This notices keys that trade places but keep their explicit values.
+    const QMetaEnum metaEnum = meta.enumerator(index);
+    QCOMPARE(metaEnum.key(value), QTest::currentDataTag());
+    QCOMPARE(metaEnum.value(value), value);
+    // The way back, from a number to its name.
+    QCOMPARE(metaEnum.valueToKey(value), QTest::currentDataTag());
 }
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication; the .moc include compiles the moc
